ChooseFile mixes two questions in one switch: which extra flags a kind of file dialog needs, and whether the open or the save dialog runs. The open call is therefore repeated. State each decision once, so the kinds are easier to compare, with every kind behaving as today.

ChooseFile sets the flags common to all file dialogs, then declares chosen as FALSE and lets a switch over choice.kind do two jobs at once. Each case may add a flag, and each case also runs a dialog and assigns chosen. The kinds kOpenExisting and kOpenAny both call GetOpenFileNameW with the same argument, and the single flag OFN_FILEMUSTEXIST is all that separates them. A reader has to compare whole cases to see that, and chosen is a mutable variable with a placeholder value only because the switch is a statement.

I separate the two decisions. A small function in the anonymous namespace maps a kind to its extra flags, and ChooseFile ORs the result into dialog.Flags. After that, one conditional expression picks GetSaveFileNameW for kSave and GetOpenFileNameW otherwise, so chosen can be const. Two plain if statements on the kind would be shorter, but I prefer to keep a switch without a default for the flags, because compilers can then warn when an enumerator has no case. The return of 0 after the switch is there for compilers that do not treat the enum as exhausted.

For kOpenAny, the present lines add no flag and call GetOpenFileNameW. The new lines OR in 0 and make the same call. For kSave, both versions add OFN_OVERWRITEPROMPT to the three common flags and call GetSaveFileNameW. The flags are still complete before the dialog runs, and the check of chosen that follows needs no change. Only a value outside the three kinds would differ: today it shows no dialog, whereas it would now get the open dialog without extra flags. FileChoice::Kind has no such value, so I accept that.

An automated test is awkward here, because the real calls are modal and the window's tests use recording stand-ins for WindowCalls. What needs checking by hand is that kOpenExisting refuses a missing file, kOpenAny accepts one, and kSave asks before overwriting.

@@ -28,6 +28,16 @@
   return list;
 }
 
+// The flags a kind of dialog adds to those that all file dialogs share.
+DWORD FlagsFor(FileChoice::Kind kind) {
+  switch (kind) {
+    case FileChoice::Kind::kOpenExisting: return OFN_FILEMUSTEXIST;
+    case FileChoice::Kind::kOpenAny: return 0;
+    case FileChoice::Kind::kSave: return OFN_OVERWRITEPROMPT;
+  }
+  return 0;
+}
+
 std::wstring ChooseFile(HWND owner, const FileChoice& choice) {
   // The buffer starts as nulls, so the dialog opens with no file name; its length in characters
   // goes into nMaxFile.
@@ -46,20 +56,9 @@
   dialog.lpstrDefExt = choice.defaultExtension.empty() ? nullptr : choice.defaultExtension.c_str();
   // OFN_NOCHANGEDIR keeps the process's current directory unchanged by the dialog.
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  BOOL chosen = FALSE;
-  switch (choice.kind) {
-    case FileChoice::Kind::kOpenExisting:
-      dialog.Flags |= OFN_FILEMUSTEXIST;
-      chosen = GetOpenFileNameW(&dialog);
-      break;
-    case FileChoice::Kind::kOpenAny:
-      chosen = GetOpenFileNameW(&dialog);
-      break;
-    case FileChoice::Kind::kSave:
-      dialog.Flags |= OFN_OVERWRITEPROMPT;
-      chosen = GetSaveFileNameW(&dialog);
-      break;
-  }
+  dialog.Flags |= FlagsFor(choice.kind);
+  const BOOL chosen = choice.kind == FileChoice::Kind::kSave ? GetSaveFileNameW(&dialog)
+                                                             : GetOpenFileNameW(&dialog);
   // Cancel or failure gives the empty path that WindowCalls promises; otherwise the buffer is cut
   // at its first null, the end of the chosen path.
   if (!chosen) return {};
